Caption authors cannot choose where a caption breaks. Today text that fits on one line stays on one line, and longer text is split in two at whichever space balances the halves best, even if that separates words that belong together. A newline in a caption should end the line at that point, with the author's breaks kept and the font shrunk within the present size range if needed. Three short lines should be possible where they fit the caption area. Lines that cannot fit should fail with the existing error. Captions without a newline must look as they do now.

Line breaking is decided entirely inside `layoutCaption`. It first measures the whole text at `kCaptionLargestPx` and returns it as a single line if that is at most `kCaptionMaxWidth`, which is 68 pixels. Otherwise, as its comment says, it makes two lines split at the space that balances them best. Nothing in that rule lets the person who writes the caption say where the break belongs. A balanced split is a good default, but balance says nothing about meaning, and a short caption that would read better on two lines can never get them.

The natural way to express the wish is a newline in the caption itself. `Icon` stores `caption` and `litCaption` as plain `std::string_view` values, so a newline needs no new field and works for both. The picture code is also the only place that has to understand it: the program calls `painter.paint(icon, false)` and `painter.paint(icon, true)`, plus a call with scale 2, and none of those calls has to change.

At the moment a newline gets no special treatment in the first test. For "Light\nOff", `layoutCaption` measures the whole string, newline included, and if the sum is within 68 it returns one line of text with the newline still in it. What the font draws for that character probably depends on the font, but it is certainly not a line break. With the new check at the top of `layoutCaption`, the same caption yields the two lines "Light" and "Off". If both are within 68 pixels at size 10, that size is kept.

I put the new case in its own function, `layoutBrokenCaption`, instead of threading it through the search for the best split. The two have different jobs: the existing search chooses a break and a size, while here the breaks are given and only the size is open. I also considered applying the automatic split to any hand-broken line that is too wide, but that would bring back breaks the author did not choose. A line that is too wide therefore only makes the font smaller, and if the smallest size is still too wide the function throws the same "caption does not fit on the button" error.

Once the author picks the breaks, the number of lines is no longer limited to two, so height becomes a constraint as well. The caption area runs from 45 to 73, which is 28 pixels. A line is the font size times 1.12, rounded: 11 pixels at size 10, 10 at size 9 and 9 at size 8. Two lines need 22 pixels at size 10 and fit easily. Three lines need 33 at size 10, 30 at size 9 and 27 at size 8, so they fit only at size 8.

For "All\nLights\nOff" the loop therefore skips sizes 10 and 9 on height alone, then measures the widths at size 8. If the widest line is within 68, the layout is three lines at size 8. In `caption`, the block is then 27 high and `top` is 45 + (28 - 27) / 2, which is 45 in integer arithmetic, so the lines start at 45, 54 and 63 and the block ends at 72, inside the area. Four lines need 36 pixels even at size 8, so they are rejected whatever their widths are.

The height check is only right if it uses the same line height that `caption` uses to place the block. That formula currently sits inline in `caption` as `layout.pixelSize * 1.12`. Copying it would let the two drift apart, and a later change to the spacing could then push a third line into the frame. I move it into `captionLineHeight` and give the area height a name, `kCaptionHeight`, so that layout and drawing share both. The arithmetic in `caption` is the same as before, so an existing layout keeps its `top`.

Captions without a newline fail the `contains` test and go on to the same width check and the same split as now, so their layout does not move. The scale 2 picture needs no special handling either: `caption` lays the text out at the button's own size and only multiplies the font size by `scale` afterwards, so both pictures break in the same places.

Empty lines need a decision. "Off\n" splits into "Off" and an empty string, and I keep the empty one. It has no width but takes a line of height, so at size 10 the block starts at 48 instead of 53 and the text moves up. Dropping it silently would contradict the idea that the author's breaks stand as written. The lines are not trimmed either, so a space next to a newline counts towards the width.

A test should pin down that a short caption with a newline gives two separate rows of coverage where the same words with a space give one, that three short lines stay between rows 45 and 73, and that four lines throw. A caption without a newline should produce the same picture as before. It still has to be checked whether other parts of the program print captions in notices, because a newline would show up there as a real line break.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 // Caption area below the symbol, inside the 2 px frame.
 constexpr int kCaptionTop = 45;
 constexpr int kCaptionBottom = 73;
+// 28 pixels: two lines at size 10 take 22 of them, three lines at size 8 take 27.
+constexpr int kCaptionHeight = kCaptionBottom - kCaptionTop;
+// Line height as a multiple of the font size.
+constexpr double kCaptionLineSpacing = 1.12;
 // The frame leaves 75 - 2 * 2 = 71 pixels, so the widest line keeps 1.5 pixels clear on each side.
 constexpr double kCaptionMaxWidth = 68;
 constexpr int kCaptionLargestPx = 10;
@@ -197,6 +202,12 @@
     std::vector<QString> lines;
 };
 
+// Height of one caption line in button pixels. Layout and drawing must agree on it, or a block that
+// passed the height check could still leave the caption area.
+int captionLineHeight(int pixelSize) {
+    return int(std::lround(pixelSize * kCaptionLineSpacing));
+}
+
 // Sums the kerned advances, using the same glyph lookup and flags as the drawing loop in
 // caption().
 double textWidth(const QRawFont& font, const QString& text) {
@@ -213,9 +224,29 @@
     return font;
 }
 
-// One line at the standard size if it fits; otherwise two lines split at the space that
-// balances them best, shrinking the font only when even that is too wide.
+// For a caption whose author chose the breaks: each '\n' ends a line, and only the font size is
+// left to decide. The largest size at which the block is neither too high nor too wide wins.
+// Empty lines are kept and take up their height like any other.
+CaptionLayout layoutBrokenCaption(const QString& file, const QString& text) {
+    const QStringList parts = text.split('\n');
+    const std::vector<QString> lines(parts.begin(), parts.end());
+    for (int px = kCaptionLargestPx; px >= kCaptionSmallestPx; --px) {
+        // Three lines take 33 pixels at size 10 and 30 at size 9, so they fit only at size 8.
+        if (captionLineHeight(px) * int(lines.size()) > kCaptionHeight) continue;
+        const QRawFont font = captionFont(file, px);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, textWidth(font, line));
+        if (widest <= kCaptionMaxWidth) return {px, lines};
+    }
+    throw std::runtime_error("caption does not fit on the button: " + text.toStdString());
+}
+
+// Breaks written into the text as '\n' are kept. Without any, one line at the standard size if it
+// fits; otherwise two lines split at the space that balances them best, shrinking the font only
+// when even that is too wide.
 CaptionLayout layoutCaption(const QString& file, const QString& text) {
+    if (text.contains('\n')) return layoutBrokenCaption(file, text);
     if (textWidth(captionFont(file, kCaptionLargestPx), text) <= kCaptionMaxWidth)
         return {kCaptionLargestPx, {text}};
     // The first size with any fitting split wins, so a better balance at a smaller size is not
@@ -361,11 +392,12 @@
     // Laid out at the button's own size, so a larger picture breaks its caption the same way.
     const CaptionLayout layout = layoutCaption(fontFile_, str);
     const QRawFont font = captionFont(fontFile_, layout.pixelSize * scale);
-    const int lineHeight = int(std::lround(layout.pixelSize * 1.12));
+    const int lineHeight = captionLineHeight(layout.pixelSize);
     const int blockHeight = lineHeight * int(layout.lines.size());
     // Centres the block in the 28-pixel area, in button pixels. At size 10 a line is 11 high, so
-    // one line starts at 45 + 17 / 2 = 53 and two at 45 + 6 / 2 = 48.
-    const int top = kCaptionTop + (kCaptionBottom - kCaptionTop - blockHeight) / 2;
+    // one line starts at 45 + 17 / 2 = 53 and two at 45 + 6 / 2 = 48. Three lines at size 8 are
+    // 27 high and start at 45.
+    const int top = kCaptionTop + (kCaptionHeight - blockHeight) / 2;
 
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
